The small-screen tests of the message boxes never show a Yes/No question. Check that such a question fits the screen with its whole text, short or very long, and that one given with details answers No when it is closed without a choice, since a wrong Yes could confirm something the user never agreed to.

The table of messages gives each case a kind, a text and whether that text must scroll. Its long texts are a Question with the list of 100 conduits and an Error with the long paragraph; no case uses QuestionOuiNon. That kind has its own buttons, so a box that fits as a Yes/No/Cancel question says little about the Yes/No one. The messages interface also promises that a Yes/No question answers No when its box is closed otherwise, and nothing here holds the program to that.

For the layout, two more rows are enough, because the loop below the table already applies to any kind. A one-line question about « VH1 » is expected not to scroll, and the text from Liste() is expected to scroll, just as it is for Question. A separate test for these two would only repeat that loop.

The answer needs its own test. I call poserQuestionOuiNon, the function that carries the promise, with afficherBoiteDeMessage installed as the handler, and I restore the previous handler afterwards. I use the overload with details, because that is how a list too long for the box is meant to be given. The box must fit the screen and must hold some detailed text. SurModale then rejects the dialog, since nothing in the test presses a button.

The variable reponse starts at Yes, so the final check cannot pass by default. If the box opens and is rejected, reponse becomes No and the test passes. If the call returned Yes or Cancel, or no box opened and the variable kept its first value, the comparison with No would fail. I expect the present program to satisfy all of this, given what the interface states. I do not look for the buttons by their French texts, because that would tie the test to wording that has nothing to do with the screen or the answer.

@@ -104,6 +104,9 @@
          QStringLiteral("Le conduit « VH1 » n'a pas de ventilateur.\n\nChoisissez-en un avant d'imprimer."), false},
         {"a list of 100 conduits", Platform::MessageKind::Question, Liste(), true},
         {"a long paragraph", Platform::MessageKind::Error, Paragraphe(), true},
+        {"a yes-no question", Platform::MessageKind::QuestionOuiNon,
+         QStringLiteral("Supprimer le conduit « VH1 » ?"), false},
+        {"a yes-no question on 100 conduits", Platform::MessageKind::QuestionOuiNon, Liste(), true},
     };
     for (const auto &c : cas) {
         const std::string quoi = Ou(c.cas);
@@ -149,6 +152,24 @@
     }
 }
 
+// A yes/no question with details, closed without a choice: the answer is No.
+TEST_F(BoitesSurEcran, QuestionOuiNonFermeeSansChoix)
+{
+    const std::string quoi = Ou("a yes-no question with details");
+    const Platform::MessageHandler precedent = Platform::setMessageHandler(&Platform::afficherBoiteDeMessage);
+    Platform::Answer reponse = Platform::Answer::Yes;
+    EXPECT_TRUE(SurModale([&] { reponse = Platform::poserQuestionOuiNon(QStringLiteral("Tromalyxe"), QStringLiteral("Supprimer ces conduits ?"), Liste()); },
+                          [&](QWidget &w) {
+                              Verifie(w, quoi);
+                              auto *boite = qobject_cast<QMessageBox *>(&w);
+                              ASSERT_NE(boite, nullptr) << quoi;
+                              EXPECT_FALSE(boite->detailedText().isEmpty()) << quoi;
+                          }))
+        << quoi;
+    EXPECT_EQ(reponse, Platform::Answer::No) << quoi;
+    Platform::setMessageHandler(precedent);
+}
+
 TEST_F(BoitesSurEcran, ImpressionEtEnregistrement)
 {
     EXPECT_TRUE(SurModale([] { Platform::imprimer(nullptr, QStringLiteral("VH1"), [](QPagedPaintDevice &) {}); },
